Rectangle and Ellipse mishandle degenerate boxes. An empty box, with equal left and right or equal top and bottom, can still leave pixels behind, although it contains none. In the other direction, an Ellipse one pixel wide or high vanishes when outlined with a wide pen, while a thin pen shows it. Empty boxes should succeed and paint nothing, and flat ellipses should get a visible wide outline.

Both functions put the corners in order and then shrink the box, and neither step allows for corners that are equal. The comment in Rectangle says that ordering keeps sizes from going negative, but that does not hold for a box of zero width, because the null-pen branch passes right - 1. For Rectangle(10, 10, 10, 20) with a null pen, the call becomes PixelRegion::rectangle(10, 10, 9, 19). That builder accepts corners in any order, so it yields column 9, rows 10 to 18, which lies outside the requested box. The wide-pen path is probably inset in the same way and also strokes something for an empty box. Ellipse has the same right - 1 in its null-pen branch. Whether its region builder also reorders corners still has to be checked, but the call should not depend on that.

The second problem is the opposite one. Ellipse builds a path only when rx and ry are both positive, and for a box one pixel high ry is 0. Ellipse(10, 20, 30, 21) with a width-5 pen therefore has nothing to stroke, and the comment there admits it. Simply relaxing the condition is no answer, because the arc is drawn under cairo_scale(cr, rx, ry), and a zero scale is a matrix that Cairo rejects.

For empty boxes I return TRUE straight after the corners are ordered, in both functions. Clamping right - 1 to left would repair only the null-pen branch, whereas one check ahead of the branches covers every pen and brush. Nothing has been painted at that point, so there is nothing to flush. The check also means that rx and ry can no longer be negative in Ellipse, so comparing them with 0 identifies exactly the one-pixel boxes. Callers can reach these cases with ordinary arguments: the rendering code passes cx - rx and cx + rx, so a zero radius gives an empty box.

For a flat ellipse under a wide pen, I stroke the segment between the outer pixel centres, which is what the curve collapses to. In the example it runs from (10.5, 20.5) to (29.5, 20.5), and width 5 covers rows 18 to 22. The ends are turns of a closed curve rather than ends of a line, so I force round caps after set_pen_style. This also matters for a one-pixel box, where the segment has zero length: Cairo draws a dot there with a round cap but nothing with a flat one. The stroke consumes the path, so the later outline_shape call has nothing more to stroke. Thin pens skip this branch and still build no path for such a box.

Tests should pin down that an empty Rectangle and an empty Ellipse return TRUE and leave the bitmap untouched with a null pen, a thin pen and a wide pen, including column 9 in the example above. They should also check that the width-5 flat ellipse paints (20, 18) and (20, 22) but not (20, 23), and that a one-pixel Ellipse with a flat-capped wide pen paints its own pixel.

@@ -182,6 +182,9 @@
     // negative.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
+    // A box without columns or rows holds no pixel, so nothing is painted whatever the pen and
+    // brush; shrinking it by one pixel below would turn it inside out.
+    if (left == right || top == bottom) return TRUE;
     if (dc->pen->null) {
         // As on Windows, without a pen the filled area is one pixel smaller.
         fill(*dc, PixelRegion::rectangle(left, top, right - 1, bottom - 1));
@@ -204,6 +207,8 @@
     if (dc == nullptr) return FALSE;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
+    // As for Rectangle, an empty box paints nothing; from here on rx and ry are never negative.
+    if (left == right || top == bottom) return TRUE;
     if (dc->pen->null) {
         fill(*dc, PixelRegion::ellipse(left, top, right - 1, bottom - 1));
     } else {
@@ -214,9 +219,19 @@
         // For the box 10 to 30, rx = 9.5 around centre 20, which reaches the outer pixel centres
         // 10.5 and 29.5.
         const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
-        // For a box 1 pixel wide or high no path is built, so a wide pen strokes nothing while a
-        // thin pen still paints the boundary pixels.
-        if (rx > 0 && ry > 0) {
+        // A box 1 pixel wide or high has a zero radius, which cairo_scale cannot take. A thin pen
+        // needs no path there, since outline_shape paints the boundary pixels.
+        if (dc->pen->width > 1 && (rx == 0 || ry == 0)) {
+            // The ellipse flattens to the segment between its outer pixel centres. The ends of
+            // that segment are turns of a closed curve, so they are round whatever end cap the
+            // pen has.
+            set_pen_style(cr, *dc->pen);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_move_to(cr, left + 0.5, top + 0.5);
+            cairo_line_to(cr, right - 0.5, bottom - 0.5);
+            // The stroke consumes the path, so outline_shape has nothing left to stroke.
+            cairo_stroke(cr);
+        } else if (rx > 0 && ry > 0) {
             // The scale applies only while the path is built; restoring it keeps the later stroke
             // width from being stretched by rx and ry.
             cairo_save(cr);
